The driver statistics text lists one block for each track record in the career. When several records belong to the same track file, the same circuit therefore appears several times, each time with only part of its laps and its own best lap, and nothing tells the blocks apart. Show each circuit once, with the laps of all its records added up and the fastest of their timed laps. A circuit without a timed lap should show a dash instead of a zero time. Different circuits that share a displayed name should also show their track file, so the player can distinguish them.

AddTrackRows goes through gPlrFile.mCareer.mTrackStats with ForEach and calls block once for every TrackStat. Each block gets a circuit name, the record's TotalNumLaps and its BestLapTime as text. Nothing in that loop looks at whether an earlier record had the same TrackFile. The number of blocks is the number of records, not the number of circuits driven.

That matters because a TrackStat is not a whole circuit's history. The career statistics keep these records by track, car and difficulty group, and the list read here has the same element type, so it probably holds the same kind of record. A player who drives one circuit with two cars then gets two blocks with the same heading. Neither the car nor the group is shown, so the blocks look like a mistake, and the player has to add up the laps by hand.

Take three records with the TrackFile "Northring": 12 laps with a best of 83.456 seconds, 30 laps with 81.2, and 5 laps with a BestLapTime of 0. With the present lines the list shows three blocks under one circuit name, with the counts 12, 30 and 5. FormatStatsLapTime writes whole minutes and the remaining seconds, so the best laps read 1:23.456, 1:21.200 and 0:00.000. The last is not a lap anyone drove.

With the records taken together, the same data gives a single block with the count 47 and the best lap 1:21.200. The zero in the third record adds its 5 laps but has no say in the best lap. This is what a player expects when reading a circuit's entry in career statistics.

One alternative is to keep a block per record and add the car to it. That would make the blocks distinct, but it lengthens a list that is already long, and the records per car already have a page of their own in the program. This text describes the career as a whole, so a total per circuit fits it better. I accept that the best lap then mixes cars and difficulty groups.

The merging belongs in a step before any row is written, because a later record can change the total of an earlier circuit. CollectCircuits builds a vector of CircuitTotal from the whole list, and AddTrackRows then only turns each entry into a block. A new circuit goes to the end of the vector, so the blocks follow the order in which each circuit first occurs in the list. I see no reason to sort them differently.

The key has to be TrackFile, not the displayed name. The name comes from the season race value "GrandPrixName", and two layouts can plausibly carry the same one. Merging by name would then put a short layout's lap time on the long layout. TrackFile is also what the career statistics use to find a record. I compare it exactly; whether the same file can ever be recorded in different letter case still has to be checked, but the records are probably written from the scene list with one spelling.

Keying by file leaves one ambiguity: two circuits with the same displayed name would still produce two identical headings. TellNamesApart counts how often each name occurs and appends the track file in parentheses where the count is above one. For two circuits that both resolve to "Summer Grand Prix", with the files "Lake" and "LakeShort", the headings become "Summer Grand Prix (Lake)" and "Summer Grand Prix (LakeShort)". A name used once stays as it is. The files differ by construction, so the headings do too.

The name lookup itself keeps its present rule. A non-zero result from GetSeasonRaceValue still means that the track file name stands in, cut to 63 characters by kCircuitSize. I move it into CircuitName and call it only when a circuit is first met, which is enough because the records of one circuit should carry the same Trackname. The file appended in parentheses comes from the full TrackFile, so two long file names that are equal after the cut can still be distinguished.

For the best lap, AddRecord takes only times above 0, and the total starts at 0 to mean that no timed lap has been found yet. A plain minimum would be wrong, since a single untimed record would turn the circuit's best into 0. If no record supplies a time, BestLapText returns the dash. That is a visible change even for a circuit with one record: a BestLapTime of 0 shows as 0:00.000 today and becomes a dash. A negative value is treated the same way.

The dash already has two uses in this file: the default of MedalName and the block shown when there are no tracks. A third literal would make it easy for them to drift apart, so I give it one name, kNoFigure, and use it in all three places. The text shown for a missing medal does not change.

The lap sum is an int64_t. The list can hold many records, and although a real career stays far below the 32-bit limit, a wider sum costs nothing and std::to_string accepts it. The search for an existing circuit is linear over the circuits found so far. The rows are built on page entry and when the profile changes, not on every update, so a map keyed by file would add an ordering problem without a useful gain.

With an empty list, CollectCircuits returns an empty vector and AddTrackRows still adds the one block of dashes, so the labels stay. The statistic rows that Fill writes are not part of this. The private method in the header already describes a block per circuit, so its comment becomes accurate without any change there. The comment at the top of this file speaks of a block per track and has to follow.

A test should put several records with one TrackFile into the list, with a record of another file between them, and expect one block per file in order of first occurrence, with summed laps and the smallest positive time. It should place the untimed record first in one case and last in another, since the starting value of 0 is the easiest thing to get wrong. Further cases are a circuit with no timed lap, two files that resolve to the same name, and an empty list, which must still give exactly one block of dashes.

@@ -2,8 +2,8 @@
  * Writes the player's career statistics into a select box as tab-separated rows, with a column for
  * each group. Entering the page builds the rows, and Update builds them again when the player
  * file's name is no longer the one Fill recorded. The text variant puts a translated name before
- * the figures, adds a block per track with its circuit, laps and best lap, and shows itself only
- * while the driver-stats option is on.
+ * the figures, adds a block per circuit with the laps and the best lap of all its track records
+ * together, and shows itself only while the driver-stats option is on.
  */
 #include "app/ui/pages/CareerStatsDisplay.h"
 
@@ -13,8 +13,11 @@
 #include "app/player/SceneList.h"
 #include "app/ui/pages/StatisticsTexts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <new>
+#include <vector>
 
 namespace qorv
 {
@@ -25,6 +28,8 @@
 constexpr size_t kRowSize = 256;
 constexpr size_t kCircuitSize = 64;
 constexpr int32_t kGroups = CareerStats::kGroups;
+// Stands where there is no figure to show: no medal, no timed lap, no circuit.
+constexpr const char* kNoFigure = "-";
 
 // The statistics' names, in the order of their rows.
 enum StatName : int32_t
@@ -81,8 +86,82 @@
         return "BRONZE";
     // Numbers other than 0 to 2, negative ones too, give the dash.
     default:
-        return "-";
+        return kNoFigure;
     }
+}
+
+// The track records of one circuit taken together, whatever car or difficulty they are for.
+struct CircuitTotal
+{
+    // Tells the circuits apart; the name need not, since two layouts may share it.
+    std::string mTrackFile;
+    std::string mName;
+    int64_t mLaps = 0;
+    // Seconds; 0 while no record has given a timed lap.
+    float mBestLap = 0.0f;
+};
+
+std::string CircuitName(const TrackStat& track)
+{
+    char circuit[kCircuitSize] = "";
+    // A non-zero result is taken as no name for this track, and its track file name stands in,
+    // cut to 63 characters.
+    if (gSceneList.GetSeasonRaceValue(circuit, sizeof circuit, "GrandPrixName", track.Trackname.c_str()) != 0)
+        std::snprintf(circuit, sizeof circuit, "%s", track.TrackFile.c_str());
+    return circuit;
+}
+
+void AddRecord(CircuitTotal& total, const TrackStat& track)
+{
+    total.mLaps += track.TotalNumLaps;
+    // A record without a timed lap adds its laps only; as a minimum its 0 would beat every real
+    // time.
+    const float lap = track.BestLapTime;
+    if (lap > 0.0f && (total.mBestLap <= 0.0f || lap < total.mBestLap))
+        total.mBestLap = lap;
+}
+
+// Circuits with the same name get their track file behind it: "Name (File)".
+void TellNamesApart(std::vector<CircuitTotal>& totals)
+{
+    std::map<std::string, int32_t> uses;
+    for (const CircuitTotal& total : totals)
+        ++uses[total.mName];
+    for (CircuitTotal& total : totals)
+    {
+        if (uses[total.mName] > 1)
+            total.mName += " (" + total.mTrackFile + ')';
+    }
+}
+
+// One total per track file, in the order in which the files first occur in the list.
+std::vector<CircuitTotal> CollectCircuits(const PtrList<TrackStat>& tracks)
+{
+    std::vector<CircuitTotal> totals;
+    tracks.ForEach(
+        [&](const TrackStat& track)
+        {
+            const std::string file = track.TrackFile.c_str();
+            auto total = std::find_if(totals.begin(), totals.end(),
+                                      [&](const CircuitTotal& other) { return other.mTrackFile == file; });
+            if (total == totals.end())
+            {
+                CircuitTotal added;
+                added.mTrackFile = file;
+                added.mName = CircuitName(track);
+                total = totals.insert(totals.end(), added);
+            }
+            AddRecord(*total, track);
+        });
+    TellNamesApart(totals);
+    return totals;
+}
+
+std::string BestLapText(float seconds)
+{
+    if (seconds > 0.0f)
+        return FormatStatsLapTime(seconds);
+    return kNoFigure;
 }
 
 } // namespace
@@ -187,22 +266,15 @@
         for (const std::string& row : rows)
             AddRow(row.c_str(), nullptr, GetFontName(), nullptr, false, nullptr, -1, -1, -1, -1, nullptr);
     };
-    const PtrList<TrackStat>& tracks = gPlrFile.mCareer.mTrackStats;
-    tracks.ForEach(
-        [&](const TrackStat& track)
-        {
-            char circuit[kCircuitSize] = "";
-            // A non-zero result is taken as no name for this track, and its track file name stands
-            // in, cut to 63 characters.
-            if (gSceneList.GetSeasonRaceValue(circuit, sizeof circuit, "GrandPrixName",
-                                              track.Trackname.c_str()) != 0)
-                std::snprintf(circuit, sizeof circuit, "%s", track.TrackFile.c_str());
-            block(circuit, std::to_string(track.TotalNumLaps), FormatStatsLapTime(track.BestLapTime));
-        });
+    // The records are added up before any row is written, since a later record can still change
+    // the figures of a circuit met earlier.
+    const std::vector<CircuitTotal> circuits = CollectCircuits(gPlrFile.mCareer.mTrackStats);
+    for (const CircuitTotal& circuit : circuits)
+        block(circuit.mName, std::to_string(circuit.mLaps), BestLapText(circuit.mBestLap));
     // With no tracks recorded there is still one block, of dashes, so the labels do not vanish
     // from the list.
-    if (tracks.Count() == 0)
-        block("-", "-", "-");
+    if (circuits.empty())
+        block(kNoFigure, kNoFigure, kNoFigure);
 }
 
 } // namespace qorv
